The bar operation tests check undo and redo only by where each bar starts and ends. An undo that brought a bar line back but lost or re-spread the beats inside the bars would still pass. Undoing the beat drag, the tapped split, the two line drags to column 500, and the inserts into a gap, after the last bar and into an empty grid is not checked at all.

Please make the undo checks cover the beats as well, including beats that are not evenly spaced, and check a series of several steps undone and redone in order. Existing expectations must stay in force.

ExpectOneUndoStep is the helper that most of the undo checks here go through. It takes the spans from before the operation, remembers Spans() as the result, undoes, compares Spans() with the earlier spans, and redoes. Spans() collects bar.Start and bar.End and nothing else. A bar also carries Offbeats, the beats after the first one, and those are what the drag operations exist to handle: one drag keeps them, the Shift drag spreads them, and the beat drag moves one of them. The helper never looks at them after an undo.

A concrete case is the drag of the line at 44100 to column 3. It merges the first two bars into {0, 88200}. After the undo, the present comparison asks only for {0, 44100}, {44100, 88200}, {88200, 132300}. If the first bar came back with an empty Offbeats list, or with beats computed for the merged bar, that comparison would still hold. With the beats in the comparison, the first bar has to equal (0, 44100, {11025, 22050, 33075}), and an empty list there fails.

The beat drag shows the gap most clearly, because it changes no span at all. It moves the beat at 25000 to 37500 - 2756, which is 34744, inside a bar that stays 0 to 50000. The test checks the result and stops there. Even if I passed that case through the present helper, the spans before and after would be equal, so an undo that did nothing would look correct.

I therefore want one value that describes the grid as an undo has to restore it: start, end and offbeats per bar, in order. I use a std::tuple for each bar instead of a small struct. It brings its own comparison, and GoogleTest prints tuples and vectors readably, so a failure shows the actual beats. A struct would need an equality operator and a printer to be as useful. The header for tuple is already included by the fixture header that these tests use.

I considered comparing TBar objects directly, but TBar has no equality operator in its header. A whole-bar comparison would also pull in Active, which is an editor drag mark and not part of the saved grid, and Number, which is probably recalculated by the processor instead of being recorded. Start, End and Offbeats are the parts whose restoration the bar processor's own description promises when it says that undo and redo restore the grid exactly.

Spans() stays, because the literal expectations about where lines end up read best as pairs. The tests keep their explicit span checks, and the full grid is added where something must be unchanged or must come back. The helper's argument becomes a grid captured from the fixture before the operation, instead of the ThreeBars constant. Nothing is loosened by that, since the grid contains the same start and end values plus the beats.

While I am in the helper I also want it to notice an operation that did nothing. If the grid before equals the grid after, the undo comparison proves little, so the helper first expects the two to differ. It then requires a step to undo, requires a step to redo after the undo, and expects no step to redo once the redo is done. The last two follow directly from how the undo stack defines CanRedo. The check that CanUndo is false after one undo remains, and it is what makes the helper mean exactly one step.

That check has a consequence for tests that run several operations in a row. The manager must be empty before each operation that goes through the helper, or the earlier step would still be undoable. The gap test already clears it once before its first insertion, so I do the same before the insertion after the last bar, before the one into an empty grid, and before the beat drag. In the line drag test, the existing Undo().Undo() between the two drags is enough, because the next recorded step drops the redo tail.

Even beats are a weak sample, though. SetBars calls ResetBeats, so each bar starts with beats laid out by the metre. An undo that laid them out again by the same rule would match by accident. I need beats that no even division produces, for example 9000, 22000 and 36000 in the bar from 0 to 44100, where the even layout is 11025, 22050 and 33075. Offbeats is mutable, so a tiny fixture helper can set it on a bar in place.

With that grid, one table of operations covers the roads that change bars: both line drags, the merge past a limit, the beat drag, insert, delete, a tapped split and removing all bar lines. For each of them I expect only the round trip. I do not state how a plain drag treats a beat that ends up close to the moved line, because that depends on the fitting rule and is a different question from undo. I leave a change of metre out of the table for the same reason: its refit of the beats has its own rule, and how that behaves under undo would have to be checked separately.

A single step at a time also hides one kind of error, namely a record that is right alone but wrong on top of an earlier one. So I also want a series: a Shift drag, a beat drag in the spread bar, an insertion at 20000, and a deletion of the line at 50000. The test keeps the grid after each step, walks back comparing each one, and then walks forward again. The second step changes only beats, so here too spans alone would not tell the first two results apart.

Drag already does everything the hand-written beat drag does: press, construct, Start, MoveTo, Finish. TMoveBeat_BarOperation is constructed the same way, so the existing beat case can use it with 25000 and column 450, and the new tests can too. The helper's comment speaks only of a line, so it has to mention beats as well.

Two tests check that nothing changed, and they have the same blind spot. A release at column 1500 should leave the beats alone as well as the spans, so I give one bar uneven beats there and compare the full grid. In the test about changes that record nothing, I capture the grid just before each case runs and compare it afterwards. I take it after the tempo steps, so that the comparison is only about the case itself.

The comment above the later insertions claims a case before the first bar, but the code beneath it presses only after the last bar and into an empty grid. Since I am reworking those lines, I make the comment say what is really exercised. I do not guess the span of a bar inserted before the first one. All of this is test code, so what has to hold is that each new expectation follows from the processor's stated contract, and a failure would point to beats being lost on the way back.

@@ -13,6 +13,9 @@
 namespace {
 
 using TSpan = std::pair<int32_t, int32_t>;
+// A bar as an undo has to bring it back: start, end and the beats after the first one.
+using TGridBar = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+using TGrid = std::vector<TGridBar>;
 
 class BarOperationsTest : public ::testing::Test, public TEditorFixture {
 protected:
@@ -35,8 +38,16 @@
         return out;
     }
     std::vector<int32_t> Beats(int32_t start) { return Bars().find(start)->Offbeats; }
-
-    // A drag of the line at pressTime to the column x, released there.
+    void SetBeats(int32_t start, const std::vector<int32_t>& beats) { Bars().find(start)->Offbeats = beats; }
+    TGrid Grid()
+    {
+        TGrid out;
+        for (const TBar& bar : Bars())
+            out.emplace_back(bar.Start, bar.End, bar.Offbeats);
+        return out;
+    }
+
+    // A drag of the bar line or beat at pressTime to the column x, released there.
     template <class Op> void Drag(int32_t pressTime, int32_t x)
     {
         Press(XOf(pressTime), 0);
@@ -53,14 +64,20 @@
         op.Apply();
         op.Finish();
     }
-    void ExpectOneUndoStep(const std::vector<TSpan>& before)
-    {
-        const auto after = Spans();
-        Undo().Undo();
-        EXPECT_EQ(Spans(), before);
+    // The history holds exactly one step: undoing it gives the grid before, beats included, and
+    // redoing it gives the present grid again.
+    void ExpectOneUndoStep(const TGrid& before)
+    {
+        const TGrid after = Grid();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Undo().CanUndo());
+        Undo().Undo();
+        EXPECT_EQ(Grid(), before);
         EXPECT_FALSE(Undo().CanUndo());
+        ASSERT_TRUE(Undo().CanRedo());
         Undo().Redo();
-        EXPECT_EQ(Spans(), after);
+        EXPECT_EQ(Grid(), after);
+        EXPECT_FALSE(Undo().CanRedo());
     }
 };
 
@@ -69,22 +86,27 @@
 TEST_F(BarOperationsTest, DraggingALinePastALimitMergesTheBars)
 {
     SetBars(ThreeBars);
+    const TGrid before = Grid();
     Drag<TMoveBar_BarOperation>(44100, 3); // 300 < 0 + 735
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 88200}, {88200, 132300}}));
-    ExpectOneUndoStep(ThreeBars);
+    ExpectOneUndoStep(before);
     Undo().Undo();
 
     Drag<TMoveBar_BarOperation>(44100, 880); // 88000 > 88200 - 735
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 88200}, {88200, 132300}}));
     EXPECT_EQ(Bars().begin()->Number, 1);
     EXPECT_FALSE(Bars().begin()->Active);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(BarOperationsTest, ReleaseOutsideTheViewChangesNothing)
 {
     SetBars(ThreeBars);
+    SetBeats(44100, {52000, 68000, 80000});
+    const TGrid before = Grid();
     Drag<TMoveBar_BarOperation>(44100, 1500);
     EXPECT_EQ(Spans(), ThreeBars);
+    EXPECT_EQ(Grid(), before);
     EXPECT_FALSE(Undo().CanUndo());
     for (const TBar& bar : Bars())
         EXPECT_FALSE(bar.Active);
@@ -93,49 +115,59 @@
 TEST_F(BarOperationsTest, PlainDragKeepsBeatsAndShiftDragSpreadsThem)
 {
     SetBars(ThreeBars);
+    const TGrid before = Grid();
     Drag<TMoveBar_BarOperation>(44100, 500);
     EXPECT_EQ(Spans()[0], TSpan(0, 50000));
     EXPECT_EQ(Beats(0), (std::vector<int32_t>{11025, 22050, 33075}));
     EXPECT_EQ(Beats(50000), (std::vector<int32_t>{55125, 66150, 77175}));
+    ExpectOneUndoStep(before);
     Undo().Undo();
 
     Drag<TMoveBarProportionally_BarOperation>(44100, 500);
     EXPECT_EQ(Beats(0), (std::vector<int32_t>{12500, 25000, 37500}));
     EXPECT_EQ(Beats(50000), (std::vector<int32_t>{59550, 69100, 78650}));
+    ExpectOneUndoStep(before);
 
     // A beat drag stops a minimal beat length (2756 at 4/4) before the next beat.
-    Press(XOf(25000), 0);
-    TMoveBeat_BarOperation beat(&State());
-    ASSERT_TRUE(beat.Start());
-    MoveTo(450, 0, beat);
-    beat.Finish();
+    Undo().Clear();
+    const TGrid spread = Grid();
+    Drag<TMoveBeat_BarOperation>(25000, 450);
     EXPECT_EQ(Beats(0), (std::vector<int32_t>{12500, 37500 - 2756, 37500}));
+    ExpectOneUndoStep(spread);
 }
 
 TEST_F(BarOperationsTest, InsertSplitsFillsGapsAndDeleteMerges)
 {
     SetBars(ThreeBars);
+    const TGrid before = Grid();
     Command<TInsertBar_BarOperation>(20000);
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 20000}, {20000, 44100}, {44100, 88200}, {88200, 132300}}));
     EXPECT_EQ(Beats(20000), (std::vector<int32_t>{26025, 32050, 38075}));
-    ExpectOneUndoStep(ThreeBars);
+    ExpectOneUndoStep(before);
     Undo().Undo();
 
     Command<TDeleteBar_BarOperation>(44100);
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 88200}, {88200, 132300}}));
-    ExpectOneUndoStep(ThreeBars);
+    ExpectOneUndoStep(before);
 
     // A press in a gap between two bars inserts a bar filling the gap.
     SetBars({{0, 44100}, {60000, 100000}});
     Undo().Clear();
+    const TGrid withGap = Grid();
     Command<TInsertBar_BarOperation>(50000);
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 44100}, {44100, 60000}, {60000, 100000}}));
-    // Before the first bar, after the last one, into an empty grid.
+    ExpectOneUndoStep(withGap);
+    // After the last bar, then into an empty grid.
+    Undo().Clear();
+    const TGrid filled = Grid();
     Command<TInsertBar_BarOperation>(95000 + 10000);
     EXPECT_EQ(Spans().back(), TSpan(100000, 105000));
+    ExpectOneUndoStep(filled);
     SetBars({});
+    Undo().Clear();
     Command<TInsertBar_BarOperation>(1000);
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{1000, 45100}}));
+    ExpectOneUndoStep({});
 }
 
 TEST_F(BarOperationsTest, TapsBecomeBarLinesInOneUndoStep)
@@ -153,11 +185,77 @@
     // The first tap inside a bar splits it there.
     SetBars(ThreeBars);
     Undo().Clear();
+    const TGrid before = Grid();
     TTapBar_BarOperation split(&State(), &Model->BarProcessor);
     split.Start();
     split.AddTap(20000);
     split.Finish();
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{0, 20000}, {20000, 44100}, {44100, 88200}, {88200, 132300}}));
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(BarOperationsTest, UndoBringsBackUnevenBeats)
+{
+    // No even division of the bars gives these beats, so an undo that laid the beats anew instead of
+    // restoring them would show.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const auto tapAt20000 = [this] {
+        TTapBar_BarOperation tap(&State(), &Model->BarProcessor);
+        tap.Start();
+        tap.AddTap(20000);
+        tap.Finish();
+    };
+    const std::vector<Case> cases = {
+        {"drag a bar line", [this] { Drag<TMoveBar_BarOperation>(44100, 500); }},
+        {"Shift drag a bar line", [this] { Drag<TMoveBarProportionally_BarOperation>(44100, 500); }},
+        {"drag a bar line past a limit", [this] { Drag<TMoveBar_BarOperation>(44100, 3); }},
+        {"drag a beat", [this] { Drag<TMoveBeat_BarOperation>(22000, 300); }},
+        {"insert a bar", [this] { Command<TInsertBar_BarOperation>(20000); }},
+        {"delete a bar", [this] { Command<TDeleteBar_BarOperation>(44100); }},
+        {"tap inside a bar", tapAt20000},
+        {"remove all bar lines", [this] { Model->BarProcessor.RemoveAllBars(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBars(ThreeBars);
+        SetBeats(0, {9000, 22000, 36000});
+        SetBeats(44100, {52000, 68000, 80000});
+        SetBeats(88200, {97000, 110000, 121000});
+        Model->ClearUndoHistory();
+        const TGrid before = Grid();
+        c.run();
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(BarOperationsTest, ASeriesOfStepsGoesBackAndForthGridByGrid)
+{
+    const std::vector<std::function<void()>> steps = {
+        [this] { Drag<TMoveBarProportionally_BarOperation>(44100, 500); },
+        [this] { Drag<TMoveBeat_BarOperation>(25000, 450); },
+        [this] { Command<TInsertBar_BarOperation>(20000); },
+        [this] { Command<TDeleteBar_BarOperation>(50000); },
+    };
+    SetBars(ThreeBars);
+    std::vector<TGrid> grids;
+    grids.push_back(Grid());
+    for (const auto& step : steps) {
+        step();
+        grids.push_back(Grid());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Undo().Undo();
+        EXPECT_EQ(Grid(), grids[i]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Undo().Redo();
+        EXPECT_EQ(Grid(), grids[i + 1]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(BarOperationsTest, ChangesThatRecordNothingKeepTheStepToRedo)
@@ -184,8 +282,10 @@
         Model->BarProcessor.SetMetreAndTempo(4, 4, 70);
         Undo().Undo();
         ASSERT_EQ(Bars().Tempo, 60);
+        const TGrid before = Grid();
         c.run();
         EXPECT_EQ(Spans(), c.grid);
+        EXPECT_EQ(Grid(), before);
         ASSERT_TRUE(Undo().CanRedo());
         Undo().Redo();
         EXPECT_EQ(Bars().Tempo, 70);
